When no view can be made for a control, the control is simply missing from its window and the program says nothing. Report which control it was and why, so the cause can be found. Kinds without a registered view, such as timers, must stay quiet by default.

MakeView has two ways to give back nullptr, and neither leaves a trace. Either Factories() has no entry for the control's Kind(), or the registered factory runs and returns an empty pointer, in which case SyncAll is skipped and the empty view is passed on. The caller gets the same nullptr for both, so a misspelt kind in a registration looks just like a timer that is never meant to show anything.

The two cases deserve different severities. The header documents nullptr as the normal answer for kinds that show nothing, so a warning there would probably fire for every timer and teach people to ignore it. I report that case at debug level, in a logging category whose default threshold is QtInfoMsg; it appears only after someone enables debug output for qtui.views through Qt's logging rules. A factory that is registered for the kind and still makes nothing contradicts its own registration, so that is a warning and shows by default. Reporting from MakeView rather than from each factory covers all kinds at once, and only MakeView can tell the two cases apart.

The kind alone does not locate a control, so the message also carries its name, its index when it belongs to a control array, and its window's name. Index() is -1 for a single control and is then left out. Parent() can be null for a control that no window has adopted, so the window part is conditional. The text is built inside the logging macro's arguments, which are evaluated only when that level is enabled, so a silent timer costs no string work.

Take a DetailTable named Rows in window Main whose factory returns nothing: today MakeView returns nullptr silently, and afterwards it also warns: the factory made no view for DetailTable "Rows" in window "Main". A Timer named Tick with index 2 in that window and no factory still gives a silent nullptr by default; with debug output on, it logs: no view is registered for Timer "Tick"(2) in window "Main". A test should pin down both return values, the warning's text, and the silence of the unregistered case under default rules.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "base/convert.h"
@@ -204,6 +205,17 @@
 }
 
 namespace {
+// Controls left without a view. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(ViewLog, "qtui.views", QtInfoMsg)
+
+// The control as the log names it: its kind, name, place in a control array and window.
+std::string Described(const platform::Control& control) {
+  std::string text = std::string(control.Kind()) + " \"" + control.Name() + "\"";
+  if (control.Index() >= 0) text += "(" + std::to_string(control.Index()) + ")";
+  if (const platform::Window* window = control.Parent()) text += " in window \"" + window->Name() + "\"";
+  return text;
+}
+
 std::map<std::string, ViewFactory>& Factories() {
   static std::map<std::string, ViewFactory> factories;
   return factories;
@@ -214,9 +226,16 @@
 
 std::unique_ptr<ControlView> MakeView(platform::Control& control, QWidget* parent) {
   auto it = Factories().find(std::string(control.Kind()));
-  if (it == Factories().end()) return nullptr;
+  if (it == Factories().end()) {
+    // Usual for the kinds that show nothing (timers).
+    qCDebug(ViewLog, "no view is registered for %s", Described(control).c_str());
+    return nullptr;
+  }
   auto view = it->second(control, parent);
-  if (view) view->SyncAll();
+  if (view)
+    view->SyncAll();
+  else
+    qCWarning(ViewLog, "the factory made no view for %s", Described(control).c_str());
   return view;
 }
 
